When one group of loops has more leftovers in one result than in the other, the extra ones are always taken to be the first in line order. If a loop is missing from the middle, the loops above it are paired with the wrong partners, and the comparison sets unrelated counters side by side. The extra loops should instead be those whose absence lets the paired loops move by as consistent a number of lines as possible. Where that doesn't settle it, where a loop has no line, or where a group is very large, today's pairing should stay.

The step that pairs loops by nest position works on what the keys leave over. For each group it sorts both sides by line, takes the smaller size as the number of pairs, and computes skip_before and skip_after as the surplus of each side. It then adds that constant to the index for every pair. The longer side therefore always loses its first loops, and its last ones are matched in order.

The comment above pair_by_position gives the reason: a loop removed or added above the ones that moved is the first leftover in line order. That holds for one edit at the top of the leftovers. It fails when the surplus loop lies between others, for example when lines are inserted above all three loops and the middle loop is also gone, or simply did not run this time and so has no block.

Take a group with before lines 10, 20 and 35, and after lines 13 and 38. Three lines were inserted at the top and the loop at 20 is absent. Today there are two pairs and skip_before is 1, so 20 is paired with 13 and 35 with 38. The first pair claims a move of minus 7 and the second a move of plus 3. The loop at 10, which really became 13, is reported as removed.

The result matters because both match_trees and the merge code use match_siblings. A wrong pair is worse than an unpaired block: it also sends the two loops' children to be matched against each other, so one bad choice spreads down the subtree.

The lines themselves hold the evidence that is needed. An edit moves every loop below it by the same distance, so a correct pairing has long runs of equal moves, and the distance changes only where another edit lies between two loops. I therefore want the order-preserving pairing in which the distance changes least often from one pair to the next. In the example, pairing 10 with 13 and 35 with 38 gives plus 3 twice and no change, while today's choice has one change.

I considered minimising the total distance moved instead, but it contradicts the case the present rule gets right. With before lines 10, 20 and 30 and after lines 14 and 24, where six lines holding the first loop were deleted, the total distance prefers 10 with 14 and 20 with 24, because 4 is less than 6. Counting changes gives zero for both candidates, so the choice falls to the tie rule.

The tie rule has to be today's behaviour: among equally good pairings, the later loops of the longer side are paired. In that second example this still gives 20 with 14 and 30 with 24. More generally, whenever dropping the first loops is already among the best answers, it stays the answer. That keeps the change narrow: a group changes its pairing only when another choice has strictly fewer changes of distance.

Only the longer side ever leaves loops out, so the search is small. Each pair is described by how many loops of the longer side have been left out up to it, a number that never decreases from pair to pair and never exceeds the surplus. A table with one row per pair and one column per possible count is enough. For each cell I need the best cell of the row above at or before the same column, plus the best one that gives the same distance. Because the lines are sorted, both can be found with indices that only advance, so the time is the size of the table.

Several loops can share a line, for instance when a macro expands to more than one. The search for an equal distance then has several candidates in the row above, and taking just the first could miss a cheaper one. I keep the one with the fewest changes among those of equal distance, and the later one on a tie. Subtracting unsigned lines is safe here, because a candidate always stands earlier in the sorted longer side than the loop it precedes.

Loops without a line give no distance to compare. sort_by_line puts them after the loops that have one, so looking at the last loop of each side tells whether any is missing. In that case I keep the constant surplus for every pair, which is exactly the present result. Scoring a partly known group would mean inventing a distance for the unknown ones, and I see no basis for that.

The cost needs a limit, since a parent with very many leftovers in one group would otherwise need a huge table. The header already describes the time for unequal leftovers as their product up to a bound, and in order beyond it, so that promise fits this design. I set the bound at 2^20 cells, which means about 4 MB for the stored 32-bit column numbers. The check divides the bound by the number of pairs instead of multiplying, so it cannot overflow.

Groups of equal size need no choice: the surplus is zero and every loop is paired in order, as today. A group with a single pair has no second distance to compare, so it also keeps the last loop of the longer side. The moved flag is still set when both loops of a pair have a line. Its values can differ only because the pairs themselves differ.

The search treats the two sides symmetrically. It takes the lines of the shorter side and of the longer side, and the pairing loop applies the left-out count to whichever of before or after is longer. If before has 13 and 38 and after has 10, 20 and 35, the loop at 20 is reported as added, and the other two are paired.

Tests should pin the first example in both directions, including the moved flags, and the deletion at the top where the tie must go to the later loops. A group with a loop that has no line should keep the old pairing, and so should one past the bound. A case with two loops on one line would cover the choice among equal distances. Existing expectations in which all the pairs move by one distance still hold, because such a pairing has no changes and wins the tie. Any expectation with mixed distances and unequal sides still has to be checked.

@@ -1,6 +1,7 @@
 #include "compare/block_matching.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -8,6 +9,10 @@
 namespace zemlo {
 
 namespace {
+
+// The largest table choose_skips fills, in cells: one per pair and number of
+// loops left out. Groups that need a larger one pair in order.
+constexpr size_t kMaxSkipCells = size_t{1} << 20;
 
 // The unpaired blocks of one side with one key, in order, and the first of
 // them not taken yet.
@@ -23,6 +28,15 @@
   return identities;
 }
 
+// The lines of the blocks at `indices`, in that order.
+std::vector<std::optional<uint64_t>> lines_of(const std::vector<size_t>& indices,
+                                              std::span<const BlockIdentity* const> ids) {
+  std::vector<std::optional<uint64_t>> lines;
+  lines.reserve(indices.size());
+  for (const size_t index : indices) lines.push_back(ids[index]->line);
+  return lines;
+}
+
 std::vector<const BlockIdentity*> pointers_to(const std::vector<BlockIdentity>& identities) {
   std::vector<const BlockIdentity*> pointers;
   pointers.reserve(identities.size());
@@ -40,7 +54,8 @@
 };
 
 void sort_by_line(std::vector<size_t>& indices, std::span<const BlockIdentity* const> ids) {
-  // Loops without a line keep their sibling order, after those with one.
+  // Loops without a line keep their sibling order, after those with one: the
+  // last loop has a line only when all have (choose_skips relies on it).
   std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
     const std::optional<uint64_t>& la = ids[a]->line;
     const std::optional<uint64_t>& lb = ids[b]->line;
@@ -48,11 +63,67 @@
   });
 }
 
-// Pairs the loops no key paired by nest position, group by group. An edit
-// moves the lines of the loops below it only, so the loops left over are
-// those at and after it: where one side has more, the extra ones are the
-// first in line order (a loop removed, or added, above the ones that
-// moved), and the last ones of the longer side pair with the shorter side.
+// Which loops of the longer side of a group stay unpaired: for each loop k
+// of the shorter side, how many of the longer side are left out up to its
+// partner, which is loop k + skips[k]. Both sides are in line order.
+//
+// An edit moves all loops below it by the same distance, so the pairs are
+// chosen for the fewest changes of distance from one pair to the next. Among
+// equally good choices the later loops of the longer side are paired: the
+// extra ones are then the first in line order (a loop removed, or added,
+// above the ones that moved). So are they when a loop has no line, or when
+// the table would be too large.
+std::vector<size_t> choose_skips(const std::vector<std::optional<uint64_t>>& shorter,
+                                 const std::vector<std::optional<uint64_t>>& longer) {
+  const size_t pairs = shorter.size();
+  const size_t extra = longer.size() - pairs;
+  std::vector<size_t> skips(pairs, extra);
+  if (pairs < 2 || extra == 0 || extra >= kMaxSkipCells / pairs) return skips;
+  if (!shorter.back() || !longer.back()) return skips;
+  const size_t width = extra + 1;
+  // By number of loops left out up to the last pair so far: the fewest
+  // changes of distance; and for every pair, the number left out up to the
+  // pair before it that gives them.
+  std::vector<uint32_t> changes(width, 0), next(width, 0);
+  std::vector<uint32_t> previous(pairs * width, 0);
+  for (size_t k = 1; k < pairs; ++k) {
+    const uint64_t step = *shorter[k] - *shorter[k - 1];
+    size_t fewest = 0;   // the best of the row above, up to s
+    size_t same = 0;     // the best of those that keep the distance, if it does
+    size_t reached = 0;  // the first not yet looked at for `same`
+    for (size_t s = 0; s < width; ++s) {
+      // Lines between the loop at s and the one paired before it.
+      const auto gap = [&](size_t from) { return *longer[k + s] - *longer[k - 1 + from]; };
+      if (changes[s] <= changes[fewest]) fewest = s;
+      for (; reached <= s && gap(reached) >= step; ++reached) {
+        if (gap(reached) > step) continue;
+        if (gap(same) != step || changes[reached] <= changes[same]) same = reached;
+      }
+      size_t from = fewest;
+      uint32_t count = changes[fewest] + 1;
+      if (gap(same) == step &&
+          (changes[same] < count || (changes[same] == count && same > from))) {
+        from = same;
+        count = changes[same];
+      }
+      next[s] = count;
+      previous[k * width + s] = static_cast<uint32_t>(from);
+    }
+    changes.swap(next);
+  }
+  size_t best = 0;
+  for (size_t s = 1; s < width; ++s) {
+    if (changes[s] <= changes[best]) best = s;
+  }
+  for (size_t k = pairs; k-- > 0;) {
+    skips[k] = best;
+    best = previous[k * width + best];
+  }
+  return skips;
+}
+
+// Pairs the loops no key paired by nest position, group by group, in line
+// order. Where one side has more, choose_skips says which stay unpaired.
 void pair_by_position(std::span<const BlockIdentity* const> before,
                       std::span<const BlockIdentity* const> after, std::vector<size_t>& match,
                       std::vector<bool>& taken, std::vector<bool>* moved) {
@@ -70,12 +141,14 @@
     if (left.after.empty()) continue;
     sort_by_line(left.before, before);
     sort_by_line(left.after, after);
-    const size_t pairs = std::min(left.before.size(), left.after.size());
-    const size_t skip_before = left.before.size() - pairs;
-    const size_t skip_after = left.after.size() - pairs;
-    for (size_t k = 0; k < pairs; ++k) {
-      const size_t i = left.before[skip_before + k];
-      const size_t j = left.after[skip_after + k];
+    const std::vector<std::optional<uint64_t>> lines_before = lines_of(left.before, before);
+    const std::vector<std::optional<uint64_t>> lines_after = lines_of(left.after, after);
+    const bool more_after = left.after.size() > left.before.size();
+    const std::vector<size_t> skips = more_after ? choose_skips(lines_before, lines_after)
+                                                 : choose_skips(lines_after, lines_before);
+    for (size_t k = 0; k < skips.size(); ++k) {
+      const size_t i = left.before[more_after ? k : k + skips[k]];
+      const size_t j = left.after[more_after ? k + skips[k] : k];
       match[j] = i;
       taken[i] = true;
       if (moved) (*moved)[j] = before[i]->line && after[j]->line;
